ZmodemSender falls back to CRC-16 when the receiver's ZRINIT lacks CANFC32, but the transfer tests never exercise this: every row of transfers() requires CRC-32, and batch() joins the same two machines with no change to what passes between them. A break in the fallback would only show up against an older receiver. Run every transfer case, including the line faults, and the three-file batch with CRC-16 as well as CRC-32. Check that the sender's binary headers use the CRC agreed on, and that the ZFILE and ZEOF faults really strike. Existing row names and checks stay.

ZmodemSender is meant to use CRC-32 subpackets, and CRC-16 when the receiver lacks CANFC32. That fallback is half of the sender's negotiation, and older receivers depend on it. In transfers(), however, each run ends with QVERIFY(sender.usesCrc32()), so every row there is a CRC-32 transfer by definition. batch() joins the same two machine types through a plain Wire with no filter, so nothing there takes CANFC32 away either.

The cause is simple: ZmodemReceiver always offers CRC-32, and its constructor takes only the sink and escapeControls. The two machines therefore always agree on CRC-32 when they talk to each other. I could give the receiver another constructor argument, but that would add a switch to the program for the sake of a test. The change belongs to the test alone, so the receiver has to stay as it is.

The Wire already offers the right place. Its filter sees each piece on the way and may alter it, which the fault rows use to corrupt or lose bytes. If the filter clears CANFC32 in each ZRINIT that goes from the receiver to the sender, the sender sees what an older receiver would send. The real receiver still reads the result, and as the subpackets are checked the way their header was, it should accept CRC-16 without being told in advance.

A scripted receiver that answers with canned headers would be the alternative. It would need its own ZRPOS and ZEOF handling, and it would prove nothing about our receiver's reading of CRC-16 frames. It would also repeat the recovery logic for every fault. Rewriting one flag keeps both real machines in the test and lets the existing rows serve for both CRCs.

The flag can't just be overwritten in the bytes, because a hex header carries a CRC of its own. So WithoutCrc32 reads the ZRINIT with a Reader, clears the bit in p[3], which is ZF0, and builds the header again with HexHeader. With flags 0x23, that is CANFDX, CANOVIO and CANFC32, the sender now receives 0x03. With ESCCTL added, 0x63 becomes 0x43, so the request to escape controls survives and the ESCCTL rows still mean what they say.

I search the whole piece for ZRINITs rather than assume that one stands alone. The receiver may have queued two by the time its output is taken, and a single untouched one could turn CRC-32 back on. The rewritten header has the same length as the one it replaces, so the search can continue at a fixed distance. A ZRINIT that does not read as a good header is left alone.

The ZFILE and ZEOF faults need care, because they look for fixed bytes with the format letter C. In a CRC-16 run, the header starts with the letter A instead. Take "drop ZFILE" at 50000 bytes: with the present pattern, nothing would match, zfile would stay at 0, and the row would pass as an ordinary transfer without any fault. The patterns therefore have to be built from the format that the row expects.

With the new patterns, the CRC-16 run of that row looks for the pad, ZDLE, A and the type 4. The first piece that contains them is cleared and zfile becomes 1. The sender then has to send ZFILE again for the transfer to finish, which takes zfile to at least 2. The same holds for ZEOF, with type 11 and three overwritten bytes.

That gives a cheap check against silent rows: after the run, "drop ZFILE" requires zfile to be above 1 and "drop ZEOF" requires the same of zeof. Without it, a later change of the header format could disable these two faults while their rows stayed green. I don't extend this to the other faults, because their conditions don't depend on the CRC format: they match hex headers, piece counts or a bare "OO".

usesCrc32() only says what the sender believes. I also want to know what it puts on the line, so BinaryFormats walks through wire.fromSender and collects the format letter of each binary header that it finds. For a CRC-16 row, at least one A must be there and no C; for a CRC-32 row, it is the other way round. In both cases, the new check is at least as strict as the present QVERIFY.

BinaryFormats must read past subpackets, since file data may contain bytes that resemble a header. After ZFILE and ZDATA it calls ExpectData with the CRC that the header announced, and it goes back to hunting at ZCRCE or ZCRCW. In the fault rows, the sender may abandon a frame halfway to resume from another position, and then the reader meets BadData. That is normal there, so the helper calls Hunt and goes on instead of failing.

For the rows, I wrap the present body of transfers_data() in a loop over both CRCs and append a suffix for CRC-16. An existing row such as "1024" or "drop OO" keeps its name, and its partner becomes "1024, CRC-16" or "drop OO, CRC-16". Running the full table twice is better than picking a few cases: the sizes around 128 and 1024 and the all-NUL data are exactly where a shorter check value could behave differently. The cost is a second pass over 1 MiB of zeros in memory, which is acceptable.

batch() gets two rows, because it covers something that a single file can't. The sender hears a ZRINIT again after each file, so the agreed CRC has to hold across all three, including the empty one. The filter passes the sender's pieces unchanged and rewrites only the receiver's. At the end, I check usesCrc32() and require that no binary header has the other format, next to the content checks that are already there.

The present comment beside the ZFILE fault says that the sender must be using CRC-32 for the match, which will no longer be true, so it has to change with the pattern. The expectations on content, names, sizes and progress should hold for CRC-16 without adjustment, because none of them depends on the check value. What I rely on is that the sender picks one format for all its binary headers, which its documented behaviour suggests, and the new rows will pin that down.

@@ -77,6 +77,49 @@
     return events;
 }
 
+// The piece as a receiver without CRC-32 would have sent it: each ZRINIT loses
+// its CANFC32 and gets the CRC of the flags that are left.
+QByteArray WithoutCrc32(QByteArray piece)
+{
+    const QByteArray start("**\x18" "B01");
+    const qsizetype size = HexHeader(Header::At(ZRINIT, 0)).size();
+    // A piece may hold more than one ZRINIT, and a single one left as it was would bring CRC-32
+    // back.
+    for (qsizetype at = piece.indexOf(start); at >= 0; at = piece.indexOf(start, at + size)) {
+        Reader reader;
+        if (Events(&reader, piece.mid(at, size)) != "H")
+            continue;
+        Header header = reader.header();
+        header.p[3] = quint8(header.p[3] & ~CANFC32);
+        piece.replace(at, size, HexHeader(header));
+    }
+    return piece;
+}
+
+// The formats of the binary headers in what a sender sent, a letter for each.
+QByteArray BinaryFormats(const QByteArray &stream)
+{
+    QByteArray formats;
+    Reader reader;
+    for (const char c : stream) {
+        const Reader::Event event = reader.Feed(c);
+        if (event == Reader::Event::Header && reader.header().format != Hex) {
+            const Header header = reader.header();
+            formats += header.format;
+            // Subpackets are read as such, so that file data is not searched for headers.
+            if (header.type == ZFILE || header.type == ZDATA)
+                reader.ExpectData(header.format == Bin32);
+        } else if (event == Reader::Event::Data) {
+            if (reader.frameEnd() == ZCRCE || reader.frameEnd() == ZCRCW)
+                reader.Hunt();
+        } else if (event == Reader::Event::BadData) {
+            // A sender sent back to an earlier place may leave its frame unfinished.
+            reader.Hunt();
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 class tst_Zmodem : public QObject {
@@ -103,6 +146,7 @@
 
     void transfers_data();
     void transfers();
+    void batch_data();
     void batch();
 };
 
@@ -465,20 +509,26 @@
     QTest::addColumn<bool>("escapeControls");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("zeros");
-    // The sizes sit on both sides of 128 and 1024, with the empty file as the lower limit and
-    // 100000 for a transfer of many subpackets.
-    for (const int size : {0, 1, 127, 128, 1023, 1024, 1025, 100000})
-        QTest::addRow("%d", size) << size << false << QString() << false;
-    QTest::newRow("ESCCTL") << 5000 << true << QString() << false;
-    // Nothing but NULs: no byte escaped, every subpacket and its CRC alike.
-    QTest::newRow("zeros") << 1024 * 1024 << false << QString() << true;
-    QTest::newRow("zeros, ESCCTL") << 100000 << true << QString() << true;
-    // transfers() compares these strings by value. If one is renamed here only, its row still
-    // passes but runs without a fault. The size of 50000 also matters, since the data faults need
-    // a sixth piece from the sender of more than 5000 bytes.
-    for (const char *fault : {"corrupt data", "drop data", "drop ZRPOS", "drop ZFILE", "drop ZEOF", "drop ZRINIT after file",
-                              "drop ZFIN", "drop OO", "noise before start"})
-        QTest::newRow(fault) << 50000 << false << QString(fault) << false;
+    QTest::addColumn<bool>("crc32");
+    // Each case runs twice: as our receiver asks for it, with CRC-32, and with the CRC-16 that a
+    // receiver without CANFC32 gets.
+    for (const bool crc32 : {true, false}) {
+        const char *suffix = crc32 ? "" : ", CRC-16";
+        // The sizes sit on both sides of 128 and 1024, with the empty file as the lower limit and
+        // 100000 for a transfer of many subpackets.
+        for (const int size : {0, 1, 127, 128, 1023, 1024, 1025, 100000})
+            QTest::addRow("%d%s", size, suffix) << size << false << QString() << false << crc32;
+        QTest::addRow("ESCCTL%s", suffix) << 5000 << true << QString() << false << crc32;
+        // Nothing but NULs: no byte escaped, every subpacket and its CRC alike.
+        QTest::addRow("zeros%s", suffix) << 1024 * 1024 << false << QString() << true << crc32;
+        QTest::addRow("zeros, ESCCTL%s", suffix) << 100000 << true << QString() << true << crc32;
+        // transfers() compares these strings by value. If one is renamed here only, its row still
+        // passes but runs without a fault. The size of 50000 also matters, since the data faults
+        // need a sixth piece from the sender of more than 5000 bytes.
+        for (const char *fault : {"corrupt data", "drop data", "drop ZRPOS", "drop ZFILE", "drop ZEOF",
+                                  "drop ZRINIT after file", "drop ZFIN", "drop OO", "noise before start"})
+            QTest::addRow("%s%s", fault, suffix) << 50000 << false << QString(fault) << false << crc32;
+    }
 }
 
 void tst_Zmodem::transfers()
@@ -487,6 +537,11 @@
     QFETCH(bool, escapeControls);
     QFETCH(QString, fault);
     QFETCH(bool, zeros);
+    QFETCH(bool, crc32);
+    // How the sender's binary headers begin in this row: pad, ZDLE, format, type.
+    const char format = crc32 ? Bin32 : Bin16;
+    const QByteArray zfileStart = QByteArray("*\x18") + format + char(ZFILE);
+    const QByteArray zeofStart = QByteArray("*\x18") + format + char(ZEOF);
     const QByteArray data = zeros ? QByteArray(size, '\0') : Pattern(size);
     MemorySource file("name.bin", data, 0x65000000);
     MemorySink sink;
@@ -510,17 +565,20 @@
                 else if (fault == "drop data")
                     out.remove(2000, 700);
             }
-            // This looks for a binary CRC-32 header: 'C' is the format and 4 the type ZFILE. The
-            // sender must be using CRC-32 for it to match, which is checked after the run.
-            if (fault == "drop ZFILE" && piece.contains("*\x18" "C\x04") && ++zfile == 1)
+            // This looks for a binary header in the row's own format. The sender must be using
+            // that CRC for it to match, which is checked after the run.
+            if (fault == "drop ZFILE" && piece.contains(zfileStart) && ++zfile == 1)
                 out.clear();
             // Only the three bytes that introduce the header are overwritten, because the same
             // piece may also carry the last of the file's data, which should still arrive.
-            if (fault == "drop ZEOF" && piece.contains("*\x18" "C\x0b") && ++zeof == 1)
-                out.replace(piece.indexOf("*\x18" "C\x0b"), 3, "xxx");
+            if (fault == "drop ZEOF" && piece.contains(zeofStart) && ++zeof == 1)
+                out.replace(piece.indexOf(zeofStart), 3, "xxx");
             if (fault == "drop OO" && piece == "OO")
                 out.clear();
         } else {
+            // Our receiver always offers CRC-32, so the offer is taken out on the way.
+            if (!crc32)
+                out = WithoutCrc32(out);
             if (fault == "drop ZRPOS" && piece.startsWith("**\x18" "B09") && ++zrpos == 1)
                 out.clear();
             // The first ZRINIT answers the sender's start and has to pass; the second is the one
@@ -542,7 +600,18 @@
     QCOMPARE(sink.files[0].info.size, size);
     QCOMPARE(sink.files[0].info.mtime, 0x65000000);
     QCOMPARE(sink.files[0].data, data);
-    QVERIFY(sender.usesCrc32());
+    QCOMPARE(sender.usesCrc32(), crc32);
+    // Not only what the sender says: its binary headers on the line have the format agreed on,
+    // and none has the other.
+    const QByteArray formats = BinaryFormats(wire.fromSender);
+    QVERIFY(formats.count(format) > 0);
+    QCOMPARE(formats.count(crc32 ? Bin16 : Bin32), 0);
+    // These two faults depend on the format. The first header was lost, so a second one must have
+    // been sent; a count of 0 would mean that the fault never struck.
+    if (fault == "drop ZFILE")
+        QVERIFY(zfile > 1);
+    if (fault == "drop ZEOF")
+        QVERIFY(zeof > 1);
     // Only the receiver was given the setting, so the sender can have learned it only from the
     // receiver's header.
     QCOMPARE(sender.escapesControls(), escapeControls);
@@ -557,15 +626,26 @@
         QVERIFY(wire.fromSender.endsWith("OO"));
 }
 
+void tst_Zmodem::batch_data()
+{
+    QTest::addColumn<bool>("crc32");
+    QTest::newRow("CRC-32") << true;
+    QTest::newRow("CRC-16") << false;
+}
+
 void tst_Zmodem::batch()
 {
+    QFETCH(bool, crc32);
     // The empty file stands between two others, so it must neither be skipped nor end the batch
     // early. 70000 bytes also takes positions past 65535, beyond what two position bytes can hold.
     MemorySource a("a", Pattern(1500)), empty("empty", {}), b("b", Pattern(70000));
     MemorySink sink;
     ZmodemSender sender({&a, &empty, &b});
     ZmodemReceiver receiver(&sink);
-    Wire wire(&sender, &receiver);
+    // The receiver sends a ZRINIT after each file too, and every one of them is changed.
+    Wire wire(&sender, &receiver, [&](const QByteArray &piece, bool fromSender) {
+        return fromSender || crc32 ? piece : WithoutCrc32(piece);
+    });
     QVERIFY(wire.Run());
     QCOMPARE(sender.status(), Status::Done);
     QCOMPARE(receiver.status(), Status::Done);
@@ -575,6 +655,9 @@
     QCOMPARE(sink.files[1].data, QByteArray());
     QCOMPARE(sink.files[2].data, Pattern(70000));
     QCOMPARE(receiver.files().size(), 3u);
+    // The CRC agreed on holds for the whole batch, not just for the first file.
+    QCOMPARE(sender.usesCrc32(), crc32);
+    QCOMPARE(BinaryFormats(wire.fromSender).count(crc32 ? Bin16 : Bin32), 0);
     // The file number counts from 0, so the last of three is 2.
     QCOMPARE(sender.progress().file, 2);
 }
